The fuzz target checks only the whole-text Windows-1252 conversions. Nothing there exercises the lookup of one character's byte, which exists for callers that must refuse a character rather than replace it. Check that lookup against the same table, including characters above U+FFFF, so the two cannot disagree unnoticed.

The loop over `typed` builds `expected` from the iconv table and compares it with `config::toWindows1252(typed)`. The header also declares `config::windows1252Byte`, which takes a code point and returns the byte or none, and this loop never calls it. A wrong entry there would go unseen, and it would matter to exactly the callers that want to refuse a character. The text comparison cannot stand in for it, because `'?'` in the output means either a real question mark or a replacement.

The loop already has what the check needs: the character `c` and its table lookup `found`. I therefore put the check there instead of adding a second pass that reads the input as `char32_t`. Most random 32-bit values are not code points at all, and the header only promises an answer for code points. I also compare with the table rather than with the output of `toWindows1252`, so that a mistake shared by both functions is still caught.

The surrogate pair branch needs its own check, since the pair has to be combined into a code point before the lookup can take it. The units 0xD800 and 0xDC41 give U+10041. At present this input only adds `'?'` to `expected`. With the check, the lookup must also return none, so an implementation that cut the value down to 16 bits and answered 0x41, the letter A, would fail. A lone surrogate goes through the ordinary path, is absent from the table, and must give none as well.

For U+20AC the table holds 0x80. Today only the text conversion has to produce that byte; now the lookup must return 0x80 too. For U+0081 the project's rule for undefined bytes applies, so the lookup must return 0x81. I test presence before value, because `found->second` may be read only when the table has the character. The table stores `char`, so I convert it to `std::uint8_t` before comparing; otherwise bytes from 0x80 up could compare as negative numbers. The value of `expected` stays the same for every input.

@@ -1,7 +1,8 @@
 // The Windows-1252 conversion, against glibc iconv's CP1252 table: every byte string converts
 // to the characters the table gives and back to itself, and any UTF-16 text converts to the
 // table's bytes, with '?' for a character the code page lacks. The five bytes the code page
-// leaves undefined are this project's own rule: the C1 control of the same value.
+// leaves undefined are this project's own rule: the C1 control of the same value. The lookup of
+// a single character gives the table's byte too, and none for a character the code page lacks.
 #include "FuzzCheck.h"
 
 #include "config/Windows1252.h"
@@ -87,6 +88,10 @@
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+// The code point that a surrogate pair stands for.
+char32_t fromSurrogatePair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
 
 } // namespace
 
@@ -108,12 +113,18 @@
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char16_t c = typed[i];
         if (isHighSurrogate(c) && i + 1 < typed.size() && isLowSurrogate(typed[i + 1])) {
+            // Above U+FFFF the code page has nothing, whatever the low 16 bits look like.
+            FUZZ_CHECK(!config::windows1252Byte(fromSurrogatePair(c, typed[i + 1])));
             expected += '?';
             ++i;
             continue;
         }
         const auto found = cp1252.byte.find(c);
-        expected += found != cp1252.byte.end() ? found->second : '?';
+        const bool represented = found != cp1252.byte.end();
+        const std::optional<std::uint8_t> single = config::windows1252Byte(c);
+        FUZZ_CHECK(single.has_value() == represented);
+        FUZZ_CHECK(!represented || *single == static_cast<std::uint8_t>(found->second));
+        expected += represented ? found->second : '?';
     }
     FUZZ_CHECK(config::toWindows1252(typed) == expected);
     return 0;
